The image fitter accepts a picture decoded smaller than it really is, together with its own size, and promises to place it as if it were whole. No test here gives it such a picture. The size a picture should be decoded at is only checked to be above zero, so a wrong answer would pass. Please cover reduced pictures in the fit cases, and in centre and tile when only a part is built. Also pin the decode size for each fit mode, so that a placement mistake or a blurry decode cannot slip through.

The fitter's input has a `PictureSize` field for a source that is a reduced decode. Its contract says that placement follows the picture's own size, so centre and tile show the same part either way. The table test passes `c.picture` and `c.input` straight to `BuildDrawingBitmap`, and its comment says each case is checked twice: by probes and against a reviewed image. Both checks use a picture at its own size, so neither exercises that promise.

The second gap is next to the first. The test with components of billions of units calls `ShownPictureSize` and expects only that width and height are above zero. That guards against overflow, which is its purpose there. However, an answer of 1 x 1 for a picture drawn across the whole component would pass as well, and a decode at that size would be a smear.

The two belong together. `ShownPictureSize` says how small a decode may be, and `PictureSize` makes the fitter treat the small decode as the large picture. A mistake in either one shows the user a blurred or misplaced picture, so I want one set of checks that covers both.

For placement, the cheapest strong check reuses the table. Each row already has probes that name the colour at chosen points, and those answers must hold when the same picture arrives reduced with its own size. I therefore build every case a second time from a reduced copy, with `PictureSize` set to the size of `c.picture`, and ask the same probes. This covers all the fit modes, flips, turns, clips and scales in the table without stating any new expectation by hand.

The alternative is to add rows to the table for reduced pictures. Each new row would need its own reviewed image, because the loop ends in `ExpectReviewedFit`. It would also cover only the combinations I thought of. I do not compare the reduced build with the existing reviewed image either: a picture enlarged from fewer pixels has softer colour edges, and that difference is legitimate.

The reduced copy comes from a small helper, `ReducedDecode`, which scales the picture to a fifth. The divisor matters. The quarters of the square picture are 25 pixels wide, so halving would put their edges at 12.5, in the middle of a pixel, and the reduced picture would no longer have equal quarters. Dividing by five gives 5-pixel quarters and 20-pixel bands. The default fast scaling mixes no colours, so the only smoothing is the fitter's own.

One separate test pins what the field itself changes. The bands reduced to a fifth are 60 x 20. Centred in 150 x 150 without `PictureSize`, they count as a picture of that size and cover x from 45 to 105 and y from 65 to 85. Point (30, 75) is then empty, (55, 75) is red and (95, 75) is blue. With `PictureSize` at 300 x 100, the middle 150 units of the picture fill the width, and green runs from 25 to 125. All three points are then green, and so is (75, 40), which was empty before.

Building only a part of the frame is a second route through the placement, so it gets two cases of its own. There the source is always `Quarters()`, 50 x 50, so I only need to state a larger own size. For centre I use 400 x 400 in a 300 x 200 component, which puts the colour edges at x 150 and y 100, inside the part that is built. For tile I use 100 x 100, so the tiles repeat within the part. The existing comparison with the whole bitmap then does the work.

For the decode size I use an own size of 3000 x 1000 and state the drawn size for each mode. Fit into 150 x 150 gives 150 x 50, and a scale of 2 doubles that to 300 x 100. Fill gives 450 x 150, because the sides that are cut off are still part of the decoded picture. Stretch gives 150 x 150. Centre and tile give 3000 x 1000, since one picture pixel is one unit in those modes. A quarter turn of a 200 x 100 component stretches the picture to 100 x 200.

As an example of the difference, take an answer of 50 x 50 for the fit case. A check for values above zero accepts it, although the picture is drawn 150 pixels wide. The new expectation rejects it on the width. I allow one pixel either way, because the contract does not say whether a fractional size is rounded up or to the nearest. The picture is deliberately much larger than the components, so these cases do not depend on whether a decode larger than the picture would ever be requested; that is a separate question.

The probes tolerate the coarser source. `ColourAt` picks the nearest of the named colours, so a slight blend beside an edge still reads as the dominant one. In the part case for centre, the closest sample lies about six units from an edge, while one source pixel covers eight units and blends over at most four on each side of the edge.

Two comments have to follow. The one above the table should say that cases are checked three times, and the one above the part test should mention reduced decodes. The existing expectations all stay, including the above-zero checks for huge components, and no reviewed image is needed. The fitter itself does not change: these checks state what its header already promises.

@@ -37,6 +37,13 @@
     painter.fillRect(0, 25, 25, 25, Qt::blue);
     painter.fillRect(25, 25, 25, 25, Qt::yellow);
     return image;
+}
+
+// The picture as a decode at a fifth of its size gives it. A fifth keeps the
+// edges of the bands and quarters on whole pixels, which a half would not.
+QImage ReducedDecode(const QImage& picture)
+{
+    return picture.scaled(picture.size() / 5);
 }
 
 // "none" for a (nearly) transparent pixel, else the nearest of the colours used.
@@ -83,9 +90,10 @@
 
 } // namespace
 
-// Each case is checked twice: probes name the part of the picture shown at
-// a few points, and the whole bitmap is compared with its reviewed image
-// tests/data/components/fit/<name>.png. Those images were rendered by this
+// Each case is checked three times: probes name the part of the picture shown
+// at a few points, the whole bitmap is compared with its reviewed image
+// tests/data/components/fit/<name>.png, and the probes are asked again of the
+// picture given as a reduced decode. The reviewed images were rendered by this
 // table when it was written and each was checked by eye against its
 // description and probes (laid out on a checkerboard so that transparency
 // shows) before it was kept. A change of the fitting must be looked at again
@@ -177,6 +185,15 @@
         const bool plain = IsPlainRectangleClip(c.input.ClipShape, c.input.Radius);
         EXPECT_EQ(plain, result.ClipPath.IsEmpty()) << c.what;
         ExpectReviewedFit(result.Bitmap, QLatin1String(c.name));
+
+        // A reduced decode that says the picture's own size lies where the picture does.
+        TImageFitInput reducedInput = c.input;
+        reducedInput.PictureSize = c.picture.size();
+        const TImageFitResult reduced = BuildDrawingBitmap(ReducedDecode(c.picture), reducedInput);
+        ASSERT_EQ(c.bitmap, reduced.Bitmap.size()) << c.what << ", given reduced";
+        for (const TProbe& probe : c.probes)
+            EXPECT_EQ(probe.Colour, ColourAt(reduced.Bitmap, probe.At))
+                    << c.what << ", given reduced, at " << probe.At.x() << "," << probe.At.y();
     }
 }
 
@@ -210,7 +227,8 @@
 
 // A part of the frame builds a bitmap of that part only, with the pixels
 // the whole bitmap has there: plain, mirrored, clipped and mirrored,
-// turned, and tiled with tiles smaller than a pixel.
+// turned, tiled with tiles smaller than a pixel, and centred or tiled from
+// a reduced decode of a larger picture.
 TEST(ImageFitter, APartIsBuiltAsThatPartOfTheWhole)
 {
     struct TCase {
@@ -226,6 +244,8 @@
             {"quarter turn", {.FitMode = TImageFitMode::fmFit, .Rotation = TRotationAngle::TdNinety, .Size = {300, 200}}},
             {"tile", {.FitMode = TImageFitMode::fmTile, .Size = {300, 200}, .Scale = 1}},
             {"tiny tiles", {.FitMode = TImageFitMode::fmTile, .Size = {3000, 2000}, .MaxBitmapSide = 300}},
+            {"reduced, center", {.FitMode = TImageFitMode::fmCenter, .Size = {300, 200}, .PictureSize = {400, 400}}},
+            {"reduced, tile", {.FitMode = TImageFitMode::fmTile, .Size = {300, 200}, .PictureSize = {100, 100}}},
     };
     for (const TCase& c : cases) {
         const TImageFitResult whole = BuildDrawingBitmap(Quarters(), c.Input);
@@ -288,6 +308,49 @@
     }
 }
 
+// The size to decode a picture at is the size the whole picture is drawn at,
+// parts cut off by the component included; rounding may add a pixel.
+TEST(ImageFitter, ShownPictureSizeIsTheSizeEachModeDrawsThePictureAt)
+{
+    const struct {
+        const char* What;
+        TImageFitInput Input;
+        QSize Shown;
+    } cases[] = {
+        {"fit", {.FitMode = TImageFitMode::fmFit, .Size = {150, 150}}, {150, 50}},
+        {"fit at a scale of 2", {.FitMode = TImageFitMode::fmFit, .Size = {150, 150}, .Scale = 2}, {300, 100}},
+        {"fill", {.FitMode = TImageFitMode::fmFill, .Size = {150, 150}}, {450, 150}},
+        {"stretch", {.FitMode = TImageFitMode::fmStretch, .Size = {150, 150}}, {150, 150}},
+        {"center", {.FitMode = TImageFitMode::fmCenter, .Size = {150, 150}}, {3000, 1000}},
+        {"tile", {.FitMode = TImageFitMode::fmTile, .Size = {150, 150}}, {3000, 1000}},
+        {"quarter turn", {.FitMode = TImageFitMode::fmStretch, .Rotation = TRotationAngle::TdNinety, .Size = {200, 100}},
+         {100, 200}},
+    };
+    for (const auto& c : cases) {
+        const QSize shown = ShownPictureSize(QSize(3000, 1000), c.Input);
+        EXPECT_NEAR(c.Shown.width(), shown.width(), 1) << c.What;
+        EXPECT_NEAR(c.Shown.height(), shown.height(), 1) << c.What;
+    }
+}
+
+// The same few pixels are a small picture when they say no own size, and
+// stand for the large one when they do.
+TEST(ImageFitter, AReducedPictureIsCentredByTheOwnSizeItSays)
+{
+    const QImage reduced = ReducedDecode(Bands());
+    TImageFitInput input{.FitMode = TImageFitMode::fmCenter, .Size = {150, 150}};
+    const QImage asSmall = BuildDrawingBitmap(reduced, input).Bitmap;
+    EXPECT_EQ("none", ColourAt(asSmall, {30, 75}));
+    EXPECT_EQ("red", ColourAt(asSmall, {55, 75}));
+    EXPECT_EQ("blue", ColourAt(asSmall, {95, 75}));
+    EXPECT_EQ("none", ColourAt(asSmall, {75, 40}));
+
+    input.PictureSize = QSize(300, 100);
+    const QImage asLarge = BuildDrawingBitmap(reduced, input).Bitmap;
+    for (const QPoint p : {QPoint(30, 75), QPoint(55, 75), QPoint(95, 75), QPoint(75, 40)})
+        EXPECT_EQ("green", ColourAt(asLarge, p)) << p.x() << "," << p.y();
+}
+
 // A picture larger than the largest bitmap, even at a scale of 1, gets a
 // bitmap within it, drawn scaled over the component.
 TEST(ImageFitter, APictureBeyondTheLargestBitmapIsBuiltSmallerWhole)
